The tests for received buffers hand the walk a count that equals the length of the whole word stream. They never check a count that stops short while later words still sit in memory, which is the state of a buffer loaded a second time with less text. They also never run load and the walk together. Please cover a completely full buffer, a reload with fewer bytes, and a batch received up to any of its words. Also check that message data is found in place, including for messages kept before a fault. The server relies on this boundary for untrusted input.

The contract I want to pin down is the one ipcbuffer.h states: every header and data word the walk finds lies inside the bytes received, and nothing beyond them is read. The present checks support it only partly. The loop over the faulty streams calls walkBatch with c.words.size(), and the load test stops at nWords, the type and two words. In that loop, the end of the received words is always also the end of the vector.

That coincidence hides the interesting state. An IpcBuffer is a fixed array of 256 words, so the words after nWords are still addressable, and they may hold plausible data from an earlier message. A walk that trusted those words would produce a message that was never fully received. To test this, the words past the count have to exist and look valid, so that only the count can tell the walk to stop.

The most direct way is to keep one valid batch in memory and call walkBatch on it with every count from 1 up to its size. I use three messages with one, three and no data words. With three header words each, they end after words 4, 10 and 13. For a count n, the expected number of entries is how many of those ends n has reached, and the batch is well formed exactly when n equals one of them.

Some values show what this checks. At n = 9 the second message lacks its last data word, so one entry is kept and malformed is true, although the missing word 3 is right there in w. At n = 10 there are two entries and malformed is false. At n = 12 the third header has only two of its three words, so there are still two entries but malformed is true again. At n = 13 that header is complete and has no data to wait for, which gives three entries. An off-by-one in either the header bound or the data bound would fail at one of these counts. I start at 1 because a real buffer always has its type word, so a count of 0 does not come from load.

The sweep covers the walk alone, so I also want the two stages run together. The first such test fills a buffer completely: kIpcCapacity data words behind one header, loaded as kIpcTextBytes bytes. That must give nWords equal to kIpcBufferWords and a single sound message whose last data word is 9. An upper bound that is one word too strict would refuse this message.

The second combined test reloads the same IpcBuffer. A PutRecord message with three data words takes six words, of which five are text, so its 20 bytes load as nWords 6 and walk to one entry. Loading the same message again with 19 bytes leaves four whole text words, so nWords is 5 and the walk must report malformed with no entries. I do not check whether load clears the words past nWords, because the contract does not promise either behaviour. The outcome has to be the same in both cases, and fixing the leftover content would tie the test to an implementation detail.

Both of these tests need an IpcQueueMessage built from a word stream, with the first word as mtype and the rest as text. I add a small static function, queued, for that, next to the using directive. The helper header has bufferOf, but it fills an IpcBuffer directly and so bypasses load, which is the stage I want to exercise. RawClient::send builds a similar message but posts it to a real queue, which a unit test of this boundary does not need. I zero the message first, so no test depends on uninitialised text bytes.

The existing walk test compares values such as data[0] and data[2], which a copy would also satisfy. BatchEntry documents its data as being in place, so I compare the pointers with offsets 3, 7 and 13 in w. In the loop over the faulty streams, only the malformed flag and the number of entries are checked at present, and a kept entry could have the wrong content. There I also check that each entry kept is the Free message, with serverOp 3, and that its data starts three words into the stream. Streams with no sound message have no entries, so these checks simply do not run for them.

Nothing in the program itself has to change, since every expectation follows from the documented contract and the header layout. The existing checks all stay as they are. The comment at the top of the test file gets a sentence saying that streams are also cut short in memory, because that is now part of how these tests build their input.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stages a received buffer passes through: load, which counts whole words, and
  * walkBatch, which cuts them into messages. Word streams are built with helpers or by hand, the
- * latter to form headers that the walk must refuse.
+ * latter to form headers that the walk must refuse. Only the words received count, so streams are
+ * also cut short while the rest of them stays in memory behind the cut.
  */
 #include "mrqsrv/ipcbuffer.h"
 
@@ -10,6 +11,14 @@
 #include "mrqsrv/mrqsrv_testutil.h"
 
 using namespace mrqsrv_test;
+
+// The queue message that carries words: the first as its type, the others as its text.
+static IpcQueueMessage queued(const std::vector<int32_t> &words) {
+  IpcQueueMessage m{};
+  m.mtype = words[0];
+  memcpy(m.text, words.data() + 1, (words.size() - 1) * 4);
+  return m;
+}
 
 TEST(IpcBuffer, LoadKeepsTheTypeAndTheWholeWordsReceived) {
   IpcQueueMessage m;
@@ -23,6 +32,33 @@
   EXPECT_EQ(b.type(), 0x1235);
   EXPECT_EQ(b.words[1], 0x70000000);
   EXPECT_EQ(b.words[2], opLen(28, 1));
+}
+
+TEST(IpcBuffer, LoadAndWalkTakeACompletelyFullBuffer) {
+  std::vector<int32_t> data(kIpcCapacity, 1);
+  data.back() = 9;
+  IpcBuffer b;
+  b.load(queued(message(5, 12, SvMessage::PutRecord, data)), kIpcTextBytes);
+  EXPECT_EQ(b.nWords, kIpcBufferWords);
+  Batch batch = walkBatch(b.words, b.nWords);
+  EXPECT_FALSE(batch.malformed);
+  ASSERT_EQ(batch.entries.size(), 1u);
+  EXPECT_EQ(batch.entries[0].words, kIpcCapacity);
+  EXPECT_EQ(batch.entries[0].data[kIpcCapacity - 1], 9);
+}
+
+TEST(IpcBuffer, ReloadedBufferIsWalkedOnlyAsFarAsTheLastLoad) {
+  const IpcQueueMessage m = queued(message(5, 12, SvMessage::PutRecord, {1, 2, 3}));
+  IpcBuffer b;
+  b.load(m, 20);
+  EXPECT_EQ(b.nWords, 6);
+  EXPECT_EQ(walkBatch(b.words, b.nWords).entries.size(), 1u);
+  // One byte less: the last data word is not received, whatever the first load left in its place.
+  b.load(m, 19);
+  EXPECT_EQ(b.nWords, 5);
+  Batch cut = walkBatch(b.words, b.nWords);
+  EXPECT_TRUE(cut.malformed);
+  EXPECT_TRUE(cut.entries.empty());
 }
 
 TEST(IpcBuffer, HeaderWordPutsTheCodeInTheLowHalfAndTheLengthInTheHighHalf) {
@@ -50,6 +86,25 @@
   EXPECT_EQ(b.entries[1].data[2], 3);
   EXPECT_EQ(b.entries[2].serverOp, 6);
   EXPECT_EQ(b.entries[2].data[0], 8);
+  // In place: each message's data starts three words behind its header's first word.
+  EXPECT_EQ(b.entries[0].data, w.data() + 3);
+  EXPECT_EQ(b.entries[1].data, w.data() + 7);
+  EXPECT_EQ(b.entries[2].data, w.data() + 13);
+}
+
+TEST(IpcBuffer, WalkKeepsTheMessagesThatEndWithinTheWordsReceived) {
+  // The messages end after words 4, 10 and 13; the words behind each cut are there and valid.
+  const auto w = join({message(5, SV_SERVER_OBJECT, SvMessage::Free, {7}),
+                       message(5, 12, SvMessage::PutRecord, {1, 2, 3}),
+                       message(5, 1, SvMessage::GetInfo, {})});
+  ASSERT_EQ(w.size(), 13u);
+  for (int32_t n = 1; n <= 13; ++n) {
+    const size_t sound = n < 4 ? 0 : n < 10 ? 1 : n < 13 ? 2 : 3;
+    const bool atAnEnd = n == 4 || n == 10 || n == 13;
+    Batch b = walkBatch(w.data(), n);
+    EXPECT_EQ(b.malformed, !atAnEnd) << n << " words received";
+    EXPECT_EQ(b.entries.size(), sound) << n << " words received";
+  }
 }
 
 TEST(IpcBuffer, WalkStopsAtWhatDoesNotFitTheBytesReceived) {
@@ -71,6 +126,11 @@
     Batch b = walkBatch(c.words.data(), static_cast<int32_t>(c.words.size()));
     EXPECT_TRUE(b.malformed) << c.what;
     EXPECT_EQ(b.entries.size(), c.sound) << c.what;
+    // An entry that is kept is the sound Free message at the start, in place.
+    for (const BatchEntry &e : b.entries) {
+      EXPECT_EQ(e.serverOp, 3) << c.what;
+      EXPECT_EQ(e.data, c.words.data() + 3) << c.what;
+    }
   }
 }
 
